The tests that save and open projects replace the file dialog with a stand-in that refers to their own local variables, and it is withdrawn only by a later statement of the same test. A failed assertion or an exception can skip that statement, so later tests inherit a stand-in whose variables are gone. Tests without one could bring up the real dialog and wait for a user. The fixture should answer the dialog for its tests, treat a missing answer as cancelled, and clean up however a test ends, including the bar-switch stand-in. Cancelled Save, Save As and Open should be checked too.

The fixture already has a clear rule for the message box and the document prompts. SetUp installs both, both refer to members of the fixture, and TearDown withdraws them before those members are destroyed. The file dialog does not follow that rule. Each test that needs it calls SetPromptFileNameSeam itself, with a lambda that captures the test's locals by reference, and has to remember to pass nullptr afterwards.

This matters in the test of New, Open and Save. It installs a lambda that returns the local `path` and withdraws the seam only in its last statement. Between the two stands `ASSERT_TRUE(GetUserFolder(2, remembered, true))`, and a failing ASSERT returns from the test function at once. The final SetPromptFileNameSeam(nullptr) is then skipped, and TearDown does not make up for it.

Take that failure as an example, with `path` naming keys.jqz in the temporary folder. Under the present lines GetUserFolder returns FALSE, the function returns, `path` is destroyed and the seam still holds a reference to it. A file prompt in a later test, before that test installs its own lambda, reads a dead string. The result is undefined behaviour in a test that has nothing wrong with it, which hides the real failure.

With the new lines the same failure is harmless. The seam captures only `this` and returns `fileAnswer`, a member that is still alive while TearDown runs, and TearDown withdraws the seam. gtest calls TearDown after a fatal assertion, and by default also after an exception that leaves the test body, so I do not have to rely on how far a test gets.

There is a second weakness in the same place. SetUp installs nothing for the file dialog, so a test that reaches a prompt without preparing for it would get the real dialog, which waits for a user who is not there. The declaration of PromptSeam says that an empty path means cancelled. An empty `fileAnswer` is therefore a natural default: the prompt returns at once and the command is treated as cancelled.

I consider a small scope guard in each test instead, one that resets the seam in its destructor. It would cure the dangling reference, but each test would still have to remember to use it, and the tests without one would still be open to a real dialog. The fixture already owns the other stand-ins, so putting this one beside them is the smaller idea and needs no new concept. A test then only assigns the name it wants chosen.

The lambda also has to serve the packing step, which cares about the name the dialog starts with. Today that step installs a special lambda that copies `start` into `packStart`. I let the common seam record every prompt in `filePrompts` as a pair of the start name and whether the dialog opens a file. The packing step then reads the last entry, so the special lambda is not needed.

A shared record can hold old entries, and the packing step comes after two saves that have already prompted. I clear `filePrompts` before sending command 32938 and assert that it is not empty before calling back(). The check stays as strict as before: if the command asks nothing, `packStart` would be an empty string today and fail the comparison with copy.zip, while the new lines fail at the ASSERT_FALSE. That ASSERT can return early without harm, because the cleanup no longer depends on the end of the test.

The recorded flag also allows a sharper check after the first save. The project has no name at that point, so exactly one dialog should have been asked for, and it should be one for saving. I assert a size of 1 and a second member of false before going on to Save As. Until now a save that asked twice, or asked with the flag for opening, would have passed unnoticed.

The test that saves and reopens slides uses the same pattern. It withdraws its seam before the assertion on the four slides, so no failed ASSERT can leave it behind there, but an exception from one of the commands in between could. It now assigns `fileAnswer` and drops both the local `path` and the withdrawal. The name stays slides.jqz, and the checks around it are unchanged.

CBarMgr::SetSwitchSeam is the other process-wide hook with this hazard. Its declaration says that it may throw to stand for a bar that fails to show, so exceptions during a switch are an expected part of its use. A test that installs it with references to its own locals would leave it behind if an unexpected exception ended the test. I leave its installation to the test, since it is needed only there, and have TearDown pass nullptr as well. Doing so when the seam is already empty is harmless.

The order in TearDown stays as it is: the stand-ins are withdrawn first and the main window is destroyed afterwards. I add the two new withdrawals to the existing ones. The comment there speaks of the seam and the prompts as both being withdrawn, which would no longer be complete, so I reword it and explain separately why the switch seam is cleared although SetUp does not install it.

The default answer deserves a test of its own, because the other tests now depend on it. On a new project marked as modified, a Save with an empty `fileAnswer` should ask once, leave the path empty and keep the modified flag. After a real save as kept.jqz, a cancelled Save As and a cancelled Open should each ask once, with false and true as the open flag respectively, and the document should still be named kept.jqz. No message should have been shown by then.

I do not assert what SendEnabledCommand returns for the cancelled commands. It probably returns TRUE, since the command is enabled and handled, but the declarations I know do not settle that, and the return value is not the point. The number of prompts is the better evidence: it shows that the command reached the dialog, so an unchanged project really comes from cancelling and not from a command that was greyed.

@@ -121,13 +121,24 @@
         });
         reports.boxes = &boxes;
         SetDocumentPrompts(&reports);
+        // The file dialog is answered from the fixture too, so a test gives just the name to choose
+        // and installs nothing that refers to its own locals. Until a name is given the dialog
+        // counts as cancelled, and no test waits for a user.
+        SetPromptFileNameSeam([this](const std::string& start, BOOL open) {
+            filePrompts.emplace_back(start, open != FALSE);
+            return fileAnswer;
+        });
         WriteSettingInt("CheckUpdate", 0);  // no request leaves the test
     }
     void TearDown() override {
-        // The seam and the prompts refer to members of this fixture, so both are withdrawn before
-        // it is destroyed.
+        // The stand-ins installed by SetUp refer to members of this fixture, so they are withdrawn
+        // before it is destroyed.
         CCtrlMsgBox::SetTestSeam(nullptr);
         SetDocumentPrompts(nullptr);
+        SetPromptFileNameSeam(nullptr);
+        // A test that needs this one installs it itself, with references to its own locals. An
+        // exception that ends the test early would skip the withdrawal there.
+        CBarMgr::SetSwitchSeam(nullptr);
         // A start that failed or just printed has no main window and posts no quit; running the
         // loop then could wait without end.
         if (app && app->m_pMainWnd) {
@@ -156,6 +167,10 @@
     // Filled by the message box seam and by the reports alike, in the order they come.
     std::vector<std::string> boxes;
     Reports reports;
+    // The path the file dialog returns; empty cancels it.
+    std::string fileAnswer;
+    // Each file dialog asked for: the name it started with, and whether it was one for opening.
+    std::vector<std::pair<std::string, bool>> filePrompts;
     TempDir dir;
 };
 
@@ -384,9 +399,8 @@
     ASSERT_TRUE(Start({}));
     CMainFrame* frame = app->GetMainFrame();
     const std::string path = (dir / "keys.jqz").string();
-    // Stands in for the file dialog and returns a fixed name. It refers to locals of this test, so
-    // it is replaced before each new answer and removed at the end.
-    SetPromptFileNameSeam([&](const std::string&, BOOL) { return path; });
+    // The name chosen in the file dialog, until another one is assigned.
+    fileAnswer = path;
     // Marked as modified first, since the command is sent only if the frame has it enabled. The
     // project has no name yet, so saving has to ask for one.
     Doc()->SetModifiedFlag(TRUE);
@@ -399,25 +413,26 @@
     // being told to.
     ASSERT_TRUE(GetUserFolder(2, remembered, true));
     EXPECT_EQ(std::filesystem::path(remembered), std::filesystem::path(dir.str() + "/"));
+    // The first save asked for a name once, with a dialog for saving.
+    ASSERT_EQ(filePrompts.size(), 1u);
+    EXPECT_FALSE(filePrompts[0].second);
     // Save As writes the same project under the new name and takes it.
     const std::string copy = (dir / "copy.jqz").string();
-    SetPromptFileNameSeam([&](const std::string&, BOOL) { return copy; });
+    fileAnswer = copy;
     EXPECT_TRUE(frame->SendEnabledCommand(ID_FILE_SAVE_AS));
     EXPECT_EQ(Doc()->GetPathName(), copy);
     EXPECT_EQ(pixvane::test::ReadFileBytes(copy).size(), pixvane::test::ReadFileBytes(path).size());
     // Packed with its media under a name of the package type.
-    std::string packStart;
-    // Besides answering, this seam records the name the dialog would start with. After Save As
-    // that is the current project's name with the package's extension, so copy.jqz proposes
-    // copy.zip although the answer given is keys.zip.
-    SetPromptFileNameSeam([&](const std::string& start, BOOL) {
-        packStart = start;
-        return (dir / "keys.zip").string();
-    });
+    // The name the dialog starts with is checked as well. After Save As that is the current
+    // project's name with the package's extension, so copy.jqz proposes copy.zip although the
+    // answer given is keys.zip. The earlier prompts are cleared, so the one read is this command's.
+    filePrompts.clear();
+    fileAnswer = (dir / "keys.zip").string();
     EXPECT_TRUE(frame->SendEnabledCommand(32938));
     EXPECT_TRUE(std::filesystem::exists(dir / "keys.zip"));
-    EXPECT_EQ(std::filesystem::path(packStart).filename(), "copy.zip");
-    SetPromptFileNameSeam([&](const std::string&, BOOL) { return path; });
+    ASSERT_FALSE(filePrompts.empty());
+    EXPECT_EQ(std::filesystem::path(filePrompts.back().first).filename(), "copy.zip");
+    fileAnswer = path;
     EXPECT_TRUE(frame->SendEnabledCommand(ID_FILE_NEW));
     // The name is dropped by New, so a later Save cannot overwrite the project that was open
     // before.
@@ -427,7 +442,7 @@
     // Opening what is not a project leaves an empty new one.
     WriteFileBytes(dir / "junk.jqz", "junk");
     const std::string junk = (dir / "junk.jqz").string();
-    SetPromptFileNameSeam([&](const std::string&, BOOL) { return junk; });
+    fileAnswer = junk;
     EXPECT_TRUE(frame->SendEnabledCommand(ID_FILE_OPEN));
     EXPECT_TRUE(Doc()->GetPathName().empty());
     // The unreadable project is reported once, and it is the first report of the whole test: every
@@ -447,8 +462,39 @@
     // Commands whose windows do not exist yet stay in the menu, greyed.
     for (UINT id : {UINT(ID_APP_ABOUT), 32932u, 32936u})
         EXPECT_FALSE(frame->SendEnabledCommand(id)) << id;
-    // The lambda refers to locals that end with this function.
-    SetPromptFileNameSeam(nullptr);
+}
+
+TEST_F(Startup, ACancelledFileDialogLeavesTheProjectAsItWas) {
+    ASSERT_TRUE(Start({}));
+    CMainFrame* frame = app->GetMainFrame();
+    // No answer has been given yet, so the dialog of this first save is cancelled. The project
+    // stays without a name and still counts as changed.
+    Doc()->SetModifiedFlag(TRUE);
+    frame->SendEnabledCommand(ID_FILE_SAVE);
+    // The prompt is demanded first: a command that never asked would leave the project alone too.
+    ASSERT_EQ(filePrompts.size(), 1u);
+    EXPECT_FALSE(filePrompts[0].second);
+    EXPECT_TRUE(Doc()->GetPathName().empty());
+    EXPECT_TRUE(Doc()->IsModified());
+    // Once the project has a name, cancelling Save As or Open keeps it.
+    const std::string path = (dir / "kept.jqz").string();
+    fileAnswer = path;
+    EXPECT_TRUE(frame->SendEnabledCommand(ID_FILE_SAVE));
+    ASSERT_EQ(Doc()->GetPathName(), path);
+    fileAnswer.clear();
+    const struct {
+        UINT id;
+        bool open;
+    } cancelled[] = {{ID_FILE_SAVE_AS, false}, {ID_FILE_OPEN, true}};
+    for (const auto& c : cancelled) {
+        filePrompts.clear();
+        frame->SendEnabledCommand(c.id);
+        ASSERT_EQ(filePrompts.size(), 1u) << c.id;
+        EXPECT_EQ(filePrompts[0].second, c.open) << c.id;
+        EXPECT_EQ(Doc()->GetPathName(), path) << c.id;
+    }
+    // Cancelling is no error.
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Startup, TheFramesViewShowsTheCurrentAlbumsSlidesToAddArrangeAndSave) {
@@ -505,15 +551,13 @@
     PumpMessages(5);
     EXPECT_EQ(album->GetSlideCount(), 4);
     // Saved with the project, shown again when it is opened.
-    const std::string path = (dir / "slides.jqz").string();
-    SetPromptFileNameSeam([&](const std::string&, BOOL) { return path; });
+    fileAnswer = (dir / "slides.jqz").string();
     EXPECT_TRUE(frame->SendEnabledCommand(ID_FILE_SAVE));
     EXPECT_TRUE(frame->SendEnabledCommand(ID_FILE_NEW));
     // The list must be empty between saving and opening, or the four slides found afterwards could
     // be left over from before.
     EXPECT_EQ(slides->GetCount(), 0);
     EXPECT_TRUE(frame->SendEnabledCommand(ID_FILE_OPEN));
-    SetPromptFileNameSeam(nullptr);
     ASSERT_EQ(slides->GetCount(), 4);
     EXPECT_EQ(slides->GetItemText(3), "two.png");
     // The Delete key removes the selected slides from the album.
